When the reading card sweep fails, it prints details for the first 30 failures and then only a total, and no failure names the capability its question was made from. Show that capability on each printed failure, and finish with failure counts per failing capability, highest first, so that a widespread regression can be located from one run.

The sweep goes through the capabilities in the order of `all`, and `fail` prints the question, the reason and the card text while `failed` is at most 30. Later failures only raise the total in the closing `questions:` line. Because the cap applies in sweep order, one broken capability early in `all` can use up the whole printout. Suppose the first capability produces 40 failures and the last produces 5. Today the output is 30 entries, all from the first capability, and a total of 45. Nothing in it says that the last capability is affected too.

The printed entries also leave out which capability the question came from. Each question is built from `data`, and one of them also carries the name of `other`, the next capability in the list, so its wording is probably not always a reliable guide to its origin. I put the key in brackets before the question. In the example, the 30 entries then carry the first capability's key, and after the total come two lines, one with that key and 40 and one with the last capability's key and 5.

Raising or dropping the limit of 30 would also reveal the later failures, but a broad regression would then flood the output, which is presumably why the limit exists. Passing the key to `fail` would mean touching each call for a value that is constant within one pass of the outer loop. Instead the lambda, which already captures by reference, reads an index that the loop sets at the start of each pass. The counts sit in a vector parallel to `all`, so no map and no further header is needed, and the `ASSERT_EQ` on the size of `all` still runs first.

The counts are of failures, not of questions, so a question that fails two checks adds two, and the lines add up to the printed total. I use a stable sort so that capabilities with equal counts stay in the order of `all` and two runs can be compared. When nothing fails, the list is empty and no extra line appears. The two expectations on `notes` and `failed` keep their bounds, so what passes or fails does not change. The breakdown is purely diagnostic, so I see no need for a test of its own.

@@ -100,10 +100,18 @@
   const std::vector<std::string> all = keys();
   ASSERT_EQ(all.size(), 94u);
   size_t asked = 0, notes = 0, failed = 0;
+  // The failures of the questions made from each capability, in the order of `all`, and the index
+  // of the capability whose questions are being asked.
+  std::vector<size_t> failures(all.size(), 0);
+  size_t asking = 0;
   auto fail = [&](const std::string& q, const std::string& why, std::string_view note) {
-    if (++failed <= 30) std::printf("%s\n  %s\n  card: %.*s\n", q.c_str(), why.c_str(), static_cast<int>(note.size()), note.data());
+    ++failures[asking];
+    if (++failed <= 30)
+      std::printf("[%s] %s\n  %s\n  card: %.*s\n", all[asking].c_str(), q.c_str(), why.c_str(),
+                  static_cast<int>(note.size()), note.data());
   };
   for (size_t k = 0; k < all.size(); ++k) {
+    asking = k;
     const CapData& data = *find_capability(document(), all[k]);
     const CapData& other = *find_capability(document(), all[(k + 1) % all.size()]);
     for (const Question& q : questions_of(all[k], data, other)) {
@@ -156,6 +164,13 @@
     }
   }
   std::printf("questions: %zu, cards with a note: %zu, notes that say what is not so: %zu\n", asked, notes, failed);
+  // Only the first failures are printed in full: the capabilities that all of them came from, the
+  // most failures first.
+  std::vector<size_t> failing;
+  for (size_t k = 0; k < all.size(); ++k)
+    if (failures[k] > 0) failing.push_back(k);
+  std::stable_sort(failing.begin(), failing.end(), [&](size_t a, size_t b) { return failures[a] > failures[b]; });
+  for (size_t k : failing) std::printf("  %s: %zu\n", all[k].c_str(), failures[k]);
   EXPECT_GT(notes, 100u);
   EXPECT_EQ(failed, 0u);
 }
